The library promises that `Options::threads` changes neither the solutions, the visited nodes nor the stop reason. It also promises that the progress callback runs on the calling thread. None of the tests here sets that option, so the thread count they use depends on the machine and its environment. Check both promises for several explicit thread counts, on the small cases and on a hard search, so that a regression shows on any multi-core machine.

The table test solves each case once, with the options that `c.limits.withSeed(0)` returns. `Limits` carries only `maxSolutions` and `maxNodes`, so `threads` stays absent. The library then takes the count from `SPANFOLD_THREADS`, or else uses all the processors the process may use. For example, when that variable is 1, the present loop solves every case on one thread and says nothing about two or eight. The comparison `solve(hard, {.seed = 3}).solutions` also leaves the count absent, so both of its sides use the same unspecified number of threads. If the result depended on that number, the two sides could still agree.

For the table, I keep the expected values as they are and solve each case with `threads` set to 1, 2 and 8. With `SPANFOLD_THREADS` at 1, a case is now solved three times with those explicit counts, and each result must match the same solutions, node count and stop reason. I set the field on the returned `Options` rather than extending `Limits`, because the thread count is not part of a case: every row has to hold for all three values. The failure message names the thread count beside the case name, since the case alone no longer identifies the solve.

These cases alone are not enough. The library starts its other threads only once a search has lasted a few milliseconds, and such small inputs very probably finish sooner. The table therefore shows that the option is harmless on short searches, but not that shared work gives the right answer. For that I use `zhang14()`, the hard input, with seed 3. The reference is a solve with `threads` at 1, and solves with 2, 3 and 8 must equal it in solutions, visited nodes and stop reason. Comparing with a single-threaded solve avoids writing down positions or counts that I would have to copy from a run.

A search that stops partway is the more delicate case, because helpers may have searched ahead of the place where the limit falls. I therefore repeat the comparison with `maxNodes` at 1,000,000, and first check that the single-threaded reference really stops with `StopReason::maxNodes`. Otherwise the limited solves could silently become full ones. The seed has to be fixed throughout, since an absent seed is drawn from the clock and could change the order of the trials by itself.

The callback belongs in the same test, because its calling thread matters only when there are others. It counts its calls and those made under a different thread id, and always returns true. The first count must be positive, so that a callback that is never called cannot pass unnoticed, and the second must be 0. I do not compare the number of calls between thread counts, because the library promises only an approximate interval. A request for 8 is also valid on a smaller machine, where it means all available processors; on a single processor the comparisons still hold but exercise no sharing.

@@ -58,10 +58,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Result result = solve(c.distances, c.limits.withSeed(0));
-        EXPECT_EQ(result.solutions, c.solutions) << c.name;
-        EXPECT_EQ(result.visitedNodes, c.visitedNodes) << c.name;
-        EXPECT_EQ(result.stoppedBy, c.stoppedBy) << c.name;
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            Options options = c.limits.withSeed(0);
+            options.threads = threads;
+            const Result result = solve(c.distances, options);
+            EXPECT_EQ(result.solutions, c.solutions) << c.name << ", threads " << threads;
+            EXPECT_EQ(result.visitedNodes, c.visitedNodes) << c.name << ", threads " << threads;
+            EXPECT_EQ(result.stoppedBy, c.stoppedBy) << c.name << ", threads " << threads;
+        }
     }
 }
 
@@ -177,6 +181,36 @@
     EXPECT_EQ(heard.solutions, solve(hard, {.seed = 3}).solutions);
 }
 
+// Several threads give what the calling thread gives alone, to the node, also where a limit
+// stops them; the callback is called on the calling thread.
+TEST(LibrarySolve, TheThreadCountChangesNoResult) {
+    const Points hard = zhang14();
+    const Result alone = solve(hard, {.seed = 3, .threads = 1});
+    const Result limitedAlone = solve(hard, {.maxNodes = 1'000'000, .seed = 3, .threads = 1});
+    EXPECT_EQ(limitedAlone.stoppedBy, StopReason::maxNodes);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        int calls = 0;
+        int callsElsewhere = 0;
+        const auto progress = [&](std::uint64_t, std::uint64_t) {
+            ++calls;
+            if (std::this_thread::get_id() != caller) ++callsElsewhere;
+            return true;
+        };
+        const Result shared = solve(hard, {.seed = 3, .progress = progress, .threads = threads});
+        EXPECT_GT(calls, 0) << threads;
+        EXPECT_EQ(callsElsewhere, 0) << threads;
+        EXPECT_EQ(shared.solutions, alone.solutions) << threads;
+        EXPECT_EQ(shared.visitedNodes, alone.visitedNodes) << threads;
+        EXPECT_EQ(shared.stoppedBy, alone.stoppedBy) << threads;
+        const Result limited =
+            solve(hard, {.maxNodes = 1'000'000, .seed = 3, .threads = threads});
+        EXPECT_EQ(limited.solutions, limitedAlone.solutions) << threads;
+        EXPECT_EQ(limited.visitedNodes, limitedAlone.visitedNodes) << threads;
+        EXPECT_EQ(limited.stoppedBy, limitedAlone.stoppedBy) << threads;
+    }
+}
+
 // The callback's own exception comes out as it went in: not taken for one of the library's
 // errors, though it is a std::invalid_argument like InvalidInput.
 TEST(LibrarySolve, AnExceptionFromTheCallbackPassesUnchanged) {
